Opening the spelling dictionary and opening the thesaurus each spell out the same sequence: report missing files, report damaged files, ask the opener, report why the opener failed. The two copies differ only in a few words and in which functions they call, so a change to the wording or the order of the checks has to be made twice, and the books can drift apart. Please give both books one shared opening procedure. Writers must see exactly the messages they see today, and a failed attempt must still leave the book closed so that the next call tries again.

Today `spellChecker` and `thesaurus` each contain the whole path from the found files to an open book. Both test `files`, then call a damage function, then hand two paths to `opener` with a local `whyNot`, and each of the three failures builds a message and returns `nullptr`. If I put the two blocks side by side, the control flow is identical. What varies is the noun in the message, the package function, the damage function, the opener method, and the word in front of "cannot start".

Nothing is broken at the moment, and the two copies agree. The cost comes with the next change: a new check between damage and opening, or a better sentence for a missing book, has to be written twice, and no compiler error follows if one copy is forgotten. The writer would then get one kind of explanation for spelling and another for synonyms. Since the messages are the only thing a writer learns from a failure, I want them to come from one place.

I put the shared steps into a function template, `openBook`, in the unnamed namespace. It has to be a template because the two books differ in type at both ends: `DictionaryFiles` leads to a `SpellChecker`, and `ThesaurusFiles` leads to a `Thesaurus`. The files type is deduced from the optional, and the same type appears in the damage function's parameter, so passing `thesaurusDamage` together with dictionary files does not compile. Only the book type is written out at the call.

A smaller alternative is to share only the missing and damaged checks and leave the opener call in each method. That avoids a callable, but it keeps the third message and its `whyNot` handling in two copies, so the same drift remains possible. A pointer to the opener's method is another candidate, because both methods take two paths and a reason. The path fields have different names, though, so something would still have to map `affixPath` and `wordsPath` or `indexPath` and `dataPath` to the arguments. A short lambda does that mapping and the opener call together.

The message texts need three strings per book, and three adjacent string parameters are easy to swap by accident. I group them in a small struct, `BookNames`, with `book`, `package` and `service`. The language is already part of `book`, so `openBook` does not need to know about languages at all. One side effect is that the package name is now computed on every opening attempt, also when the files are found. It is a plain string derived from the language name and an opening attempt happens rarely, so I accept that for the simpler signature.

For a missing dictionary with `language` set to `en_US`, the present lines join "No ", `en_US`, " spelling dictionary: install the package ", the result of `dictionaryPackage` and a full stop. With the new lines `names.book` is "en_US spelling dictionary", and the message is "No " plus that, plus ": install the package ", the same package name and the full stop. The two strings are equal character for character. The spaces around the noun are the place where such a split usually goes wrong, so I keep the space between language and noun inside `book`.

The opener failure works the same way. Suppose the files look whole and the opener sets `whyNot` to "no module" and returns null for the thesaurus. Today the message is "Synonyms cannot start: no module." and the method returns `nullptr`. With `openBook`, `service` is "Synonyms", so the same sentence results, a null pointer is assigned to `thesaurus_`, and `return thesaurus_.get()` gives the caller `nullptr`. That is why `thesaurus` needs no separate failure branch afterwards.

`spellChecker` does need one, because on success it goes on to add the poet's words through `checker_`. An early return on a null `checker_` keeps that call away from a closed book. In both methods the member stays null after any failure, so the next call starts again with the search for files. On success `openBook` does not touch `message`, which is also how the present code behaves. The lambda receives the files only after they have been found and checked, so it never dereferences an empty optional.

Callers need no adjustment. The spelling walk and the synonym screen call `spellChecker` and `thesaurus` with a message string, and both signatures and results stay as they are. The new template names `std::unique_ptr`, `std::optional` and `std::string` in its own signature, so I include their headers directly. The comment at the top already describes the order of the steps correctly; it only needs a sentence saying where the checks and messages live.

A test should pin the full text of all three messages for both books, which makes six cases, because the texts are now assembled from parts. It should also let the opener fail once and then succeed, and check that the second call returns an open book. The case of a damaged file is worth combining with an opener that records its calls, to show that the opener is not asked when the damage check fails.

@@ -2,9 +2,13 @@
  * Opens the two books on demand and keeps each once it is open, so a later change of language does
  * not reach it. Opening goes from finding the files to checking them for damage to the opener; a
  * failure at any step sets the message and stores nothing, so the next call tries again from the
- * start.
+ * start. openBook holds the checks and the messages that both books share.
  */
 #include "spell/WordBooks.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "spell/WordList.h"
 
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kLargestPoetList = 1024 * 1024;
+
+// The words that tell one book from the other in the messages.
+struct BookNames {
+  std::string book;     // with its language: "en_US thesaurus"
+  std::string package;  // the system package that brings it
+  std::string service;  // what cannot start without it: "Synonyms"
+};
+
+// Opens a book from the files found for it, once they pass the damage check;
+// nullptr with the message when a step fails.
+template <typename Book, typename Files, typename Open>
+std::unique_ptr<Book> openBook(const BookNames& names, const std::optional<Files>& files,
+                               std::string (*damageOf)(const Files&), Open open, std::string& message) {
+  if (!files) {
+    message = "No " + names.book + ": install the package " + names.package + ".";
+    return nullptr;
+  }
+  if (const std::string damage = damageOf(*files); !damage.empty()) {
+    message = "The " + names.book + " is damaged: " + damage + ".";
+    return nullptr;
+  }
+  std::string whyNot;
+  std::unique_ptr<Book> book = open(*files, whyNot);
+  if (!book) message = names.service + " cannot start: " + whyNot + ".";
+  return book;
+}
 
 }  // namespace
 
@@ -25,20 +55,12 @@
 SpellChecker* WordBooks::spellChecker(std::string& message) {
   if (!checker_) {
     const std::optional<DictionaryFiles> files = findDictionary(places, language);
-    if (!files) {
-      message = "No " + language + " spelling dictionary: install the package " + dictionaryPackage(language) + ".";
-      return nullptr;
-    }
-    if (const std::string damage = dictionaryDamage(*files); !damage.empty()) {
-      message = "The " + language + " spelling dictionary is damaged: " + damage + ".";
-      return nullptr;
-    }
-    std::string whyNot;
-    checker_ = opener->openSpellChecker(files->affixPath, files->wordsPath, whyNot);
-    if (!checker_) {
-      message = "Spelling cannot start: " + whyNot + ".";
-      return nullptr;
-    }
+    const BookNames names{language + " spelling dictionary", dictionaryPackage(language), "Spelling"};
+    const auto open = [this](const DictionaryFiles& found, std::string& whyNot) {
+      return opener->openSpellChecker(found.affixPath, found.wordsPath, whyNot);
+    };
+    checker_ = openBook<SpellChecker>(names, files, dictionaryDamage, open, message);
+    if (!checker_) return nullptr;
     addWordsOf(poetWordsPath, kLargestPoetList);
   }
   // Reading the list at each call is how a word saved by addToWordList becomes known. It only
@@ -58,20 +80,11 @@
 Thesaurus* WordBooks::thesaurus(std::string& message) {
   if (thesaurus_) return thesaurus_.get();
   const std::optional<ThesaurusFiles> files = findThesaurus(places, language);
-  if (!files) {
-    message = "No " + language + " thesaurus: install the package " + thesaurusPackage(language) + ".";
-    return nullptr;
-  }
-  if (const std::string damage = thesaurusDamage(*files); !damage.empty()) {
-    message = "The " + language + " thesaurus is damaged: " + damage + ".";
-    return nullptr;
-  }
-  std::string whyNot;
-  thesaurus_ = opener->openThesaurus(files->indexPath, files->dataPath, whyNot);
-  if (!thesaurus_) {
-    message = "Synonyms cannot start: " + whyNot + ".";
-    return nullptr;
-  }
+  const BookNames names{language + " thesaurus", thesaurusPackage(language), "Synonyms"};
+  const auto open = [this](const ThesaurusFiles& found, std::string& whyNot) {
+    return opener->openThesaurus(found.indexPath, found.dataPath, whyNot);
+  };
+  thesaurus_ = openBook<Thesaurus>(names, files, thesaurusDamage, open, message);
   return thesaurus_.get();
 }
 
